The rival tests pin down how process names are read and how names are matched, but hardly check the two together. `Running` is called on one fixture root only, with `throughOpenRGB` false and a single rival in it. If it ignored the flag or looked at the wrong names, the tests could still pass while the user got a false warning or none.

Please cover `Running` over several process roots, with the flag both on and off, and on a missing root. Extend the name-matching cases for the flag and the order, and check that a list of rivals survives being written as JSON and read back.

The tests treat the subject as two halves. `processes` turns a process root into names, and `match` turns names into `App` entries. `Running` joins the halves and takes both the flag and the root, yet it has one assertion: with `throughOpenRGB` false, the first fixture gives `{keymapp}`. That line says nothing about the flag, about several rivals at once, or about a root that holds no rival.

This matters because the flag changes what the user is told. When the keyboard is driven through the other server, that server is the application's own link and must not be listed as a rival. A `Running` that always passed false to `match` would satisfy the present assertion, since that assertion passes false itself. The existing `match` case with the flag set would not notice either, because it never goes through `Running`.

I want a table of small process roots, each run with the flag off and on. Two expected lists per case are better than a flag column here, because the same processes then show directly what the flag removes and what it leaves. Adding more processes to the first fixture would be the shorter route, but that fixture pins an exact list of names. Mixing rivals into it would blur which process accounts for which result. A fresh `TempFolder` per case keeps the causes separate, and `SCOPED_TRACE` names the case when an assertion fails.

The cases follow the ways a process can be recognised. With command name `openrgb` and an empty command line, only the command name can identify it, so the result is `{openrgb}` with the flag off and an empty list with it on. With command name `bash` and first word `/usr/bin/glintry`, only the command line can, and `glintryCLI` is expected either way. A process recognisable by both must still give one entry, and a root with four processes checks that the result is sorted by rival and not by process number.

The negative cases matter as much. `/bin/bash` followed by the argument `/usr/bin/openrgb` must give nothing, because only the first command-line word names the program. The first test already implies this for names, as `splash` is absent from its expected list, but not for a rival's name given as an argument. A folder called `self` is not a process number, so it must give nothing even when its files name a rival. I also expect an empty list from `Running` on a missing root, beside the same check on `processes`.

In the `match` table, the one case with the flag set uses the bare name `openrgb`. A full path and a `.exe` name are both recognised with the flag off, so I add the same two inputs with the flag on and expect `{}`. I also add `openrgb` with `glintry` under the flag, which should leave `{glintryCLI}`, because the exception concerns one rival only. For the order, the present case feeds the names as `openrgb`, `glintry`, `keymapp`. The exact reverse of the expected order is a useful second input, and an empty process list completes the table.

The JSON check covers a list of one and an empty list. Two entries given as `B` then `A` should come out as `[{"name":"B","why":"two"},{"name":"A","why":"one"}]`, which shows that writing keeps the given order and does not sort a second time. I also want the real explanations to survive the trip. Comparing their exact JSON text would tie this test to the writer's escaping rules, so I write the list, read it back with `json::Read` and compare the entries. One extra entry with quotes, angle brackets, an ampersand, a backslash and a newline goes through the same trip.

Two small things have to change around this. The new table needs the `s` literal suffix, because a plain string literal converted to `std::string` would stop at the first zero byte and lose the later command-line words. The using-directive for it now sits inside the first test, so I lift it to the top of the test namespace instead of repeating it. I also include `<algorithm>` for `std::ranges::sort` and `<optional>` for the fixture records directly. Today `base/json.h` happens to bring both in, and a test should not depend on that.

Every expectation here rests on the documented behaviour of `processes`, `match` and `Running`, or on combining results that the present tests already assert. I avoid cases where neither settles the answer, such as a path with backslashes or a process whose command-line file is missing while its command name is readable. Guessing there would turn an accident of the implementation into a rule. The existing assertions stay as they are, so the change only adds checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using glintry::testing::TempFolder;
 using glintry::testing::WriteFile;
+using namespace std::string_literals;
 
 const App keymapp{"Keymapp",
                   "Keymapp can change the keys' colours too. Quit it while glintry Pro lights the keyboard, or the "
@@ -38,7 +41,6 @@
 }
 
 TEST(RivalProcesses, ReadsCommandNamesAndTheFirstCommandLineWord) {
-  using namespace std::string_literals;
   TempFolder root;
   const Proc procs[] = {
       {"1", "systemd\n", "/sbin/init\0splash\0"s},
@@ -56,6 +58,38 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Keymapp", "ProgramWithALon", "init", "kworker/0:1", "systemd"}));
   EXPECT_EQ(Running(false, root.path().string()), std::vector<App>{keymapp});
   EXPECT_TRUE(processes((root.path() / "missing").string()).empty());
+  EXPECT_TRUE(Running(false, (root.path() / "missing").string()).empty());
+}
+
+TEST(RivalRunning, FindsTheRivalsAmongTheProcessesOfARoot) {
+  struct Case {
+    std::string name;
+    std::vector<Proc> procs;
+    std::vector<App> want;         // throughOpenRGB false
+    std::vector<App> wantThrough;  // throughOpenRGB true
+  };
+  const Case cases[] = {
+      {"no process", {}, {}, {}},
+      {"by the command name alone", {{"10", "openrgb\n", ""}}, {openrgb}, {}},
+      {"by the command line alone", {{"10", "bash\n", "/usr/bin/glintry\0"s}}, {glintryCLI}, {glintryCLI}},
+      {"by both, given once", {{"10", "keymapp\n", "/usr/bin/keymapp\0"s}}, {keymapp}, {keymapp}},
+      {"an argument is not the program", {{"10", "bash\n", "/bin/bash\0/usr/bin/openrgb\0"s}}, {}, {}},
+      {"a folder that is no process", {{"self", "openrgb\n", "/usr/bin/openrgb\0"s}}, {}, {}},
+      {"several processes, sorted by rival",
+       {{"10", "openrgb\n", "/usr/bin/openrgb\0"s},
+        {"11", "bash\n", "/usr/bin/glintry\0"s},
+        {"12", "keymapp\n", ""},
+        {"13", "keymapp\n", ""}},
+       {keymapp, openrgb, glintryCLI},
+       {keymapp, glintryCLI}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    for (const auto& p : c.procs) makeProc(root.path(), p);
+    EXPECT_EQ(Running(false, root.path().string()), c.want);
+    EXPECT_EQ(Running(true, root.path().string()), c.wantThrough);
+  }
 }
 
 TEST(RivalMatch, TheTableNamesAndSortsTheRivals) {
@@ -74,6 +108,12 @@
       {"two of one rival give one entry", {"keymapp", "/usr/bin/keymapp", "Keymapp"}, false, {keymapp}},
       {"sorted by name", {"openrgb", "glintry", "keymapp"}, false, {keymapp, openrgb, glintryCLI}},
       {"OpenRGB is ours when the keyboard goes through it", {"openrgb", "keymapp"}, true, {keymapp}},
+      {"a full path when the keyboard goes through it",
+       {"/Applications/OpenRGB.app/Contents/MacOS/OpenRGB"}, true, {}},
+      {"a Windows name when the keyboard goes through it", {"OpenRGB.exe"}, true, {}},
+      {"only the server we go through is ours", {"openrgb", "glintry"}, true, {glintryCLI}},
+      {"sorted from the reverse order", {"glintry", "openrgb", "keymapp"}, false, {keymapp, openrgb, glintryCLI}},
+      {"no process at all", {}, false, {}},
       {"blank lines", {"", "/"}, false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(match(c.processes, c.throughOpenRGB), c.want) << c.name;
@@ -82,6 +122,18 @@
 TEST(RivalMatch, WrittenAsTheWindowReadsIt) {
   EXPECT_EQ(json::Write(std::vector<App>{{"OpenRGB", "why"}}), R"([{"name":"OpenRGB","why":"why"}])");
   EXPECT_EQ(json::Write(std::vector<App>{}), "[]");
+  // The list's own order is kept.
+  EXPECT_EQ(json::Write(std::vector<App>{{"B", "two"}, {"A", "one"}}),
+            R"([{"name":"B","why":"two"},{"name":"A","why":"one"}])");
+}
+
+TEST(RivalMatch, ReadBackAsItWasWritten) {
+  // The known rivals with their real texts, and one entry full of characters that need care in JSON.
+  std::vector<App> sent = match({"openrgb", "glintry", "keymapp"}, false);
+  sent.push_back({"a \"quoted\" <name>", "this & that\\\n"});
+  std::vector<App> got;
+  ASSERT_TRUE(json::Read(json::Write(sent), got).has_value());
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
